The level objective popup tests spell out the same open and closed states by hand at each stage, and the copies don't agree. After the early close, the speed check passes as soon as either the movement speed or the look speed is non-zero, although the movement speed's starting value is known. The final close of the reopened popup doesn't look at the level content, and the hold after typing doesn't look at the player. Each of these states should be described once and checked the same way at those moments. A failure should say which moment and which value is wrong. No existing check may become weaker.

These tests move the popup between two states, open and closed, and each stage checks the state with its own short run of expectations. Open means that `popup_` is active and the player is stopped. Closed means that `popup_` is inactive, `content_` is active and the movement speed is back. Since each copy is written separately, each one checks a slightly different subset, and a reader has to compare them to learn whether a missing line is deliberate.

The weakest point is `Frozen()`. It returns one bool for two speeds, and its own comment admits that a false result proves only that one of them came back. It works for `EXPECT_TRUE`, because both speeds must then be zero. Under `EXPECT_FALSE`, which the early close uses, it is a loose check, and the other closes make up for that by comparing `movementSpeed` with `kMovementSpeed`.

Take an early close that leaves `movementSpeed` at 1 and `horizontalRotationSpeed` at 0. Today `Frozen()` returns false, so `EXPECT_FALSE(Frozen())` passes even though the player walks at the wrong speed. If the closed state always compares the movement speed with its starting value, 1 is compared with 3 and the test fails. A movement speed of 3 also rules out `Frozen()` being true, so the old expectation is implied by the new one and nothing is lost.

The opposite case concerns the quality of the message. Suppose the popup opens with `movementSpeed` at 0 but `horizontalRotationSpeed` still at 500. `EXPECT_TRUE(Frozen())` fails today, but it reports only that the call returned false. With one expectation per speed, the failure names `horizontalRotationSpeed` and prints 500 next to 0. I use `EXPECT_EQ` for the zeros rather than `EXPECT_FLOAT_EQ`, because `Frozen()` compares exactly and a tolerance would loosen the check slightly.

So I put the two states into fixture methods, `ExpectOpen` and `ExpectClosed`, and drop `Frozen()`, which then has no remaining purpose. Keeping it and only adding a speed comparison after the early close would fix that one spot, but the copies would still be free to drift apart. A single method with a bool for open or closed is also possible, but the two states don't check the same things, so it would need branches inside and would read worse at the call.

The level content is the one part that can't go into both methods. The first opening hides it, while a reopened popup leaves it shown, so `ExpectOpen` leaves `content_` to the test, and the comment that explains this difference stays beside its check. Every close ends with the content shown, so `ExpectClosed` can require it. This adds a content check to the last close in the early-close test. The content is already shown while that popup is open, and closing only ever switches it back on, so the expectation holds.

The hold after the typing gets the open check as well. Today that moment checks the full text and an active popup, but says nothing about the player. The speeds are restored when the popup closes, so while it is still open they must be zero. A popup that released the player as soon as the typing ended would pass today and would fail with this check.

Shared expectations have one known cost: gtest reports the line inside the method rather than the line in the test. Each method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure reads as "reopened" or "early close" along with the value. Without that, the early-close test, which closes twice, would give ambiguous reports.

The HUD test has the same repetition in a smaller form. It checks `items_`, `stick_` and `objectiveButton_` as hidden, and then the same three as shown after the first close. One method with the expected flag covers both. I keep it separate from the open and closed checks, because the joystick flips for a few frames after the first close, and tying it to every close would make those checks depend on frame timing. The later checks on `stick_` alone stay as they are, since I haven't confirmed what the objective button does when the popup reopens.

I leave one limit in place on purpose. `ExpectClosed` compares the movement speed and not the look speed, because the fixture sets a known starting value only for the movement speed, and the existing tests never claim an exact look speed after a close. The method's comment says so, which keeps the limit from being mistaken for coverage. The steps, the durations and the calls to `ShowObjective` don't change, so the tests still visit the same moments in the same order.

@@ -97,9 +97,35 @@
 
     const std::string& Objective() const { return game::AssistantText::InstructionEp1[kLevel - 1]; }
     int Typed() const { return CodePoints(text_->text()); }
-    // True only when both speeds are zero. A false result proves no more than that one of them
-    // came back, so some tests also compare movementSpeed with its starting value.
-    bool Frozen() const { return movement_->movementSpeed == 0.0f && look_->horizontalRotationSpeed == 0.0f; }
+
+    // The three checks below take WHEN, the moment they are made at, because a failure is reported
+    // at a line in here and not at the line of the test.
+
+    // The popup is shown and the player can neither walk nor turn. The level's content is left to
+    // the test, since the first opening hides it and a later one doesn't.
+    void ExpectOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(popup_->activeSelf());
+        EXPECT_EQ(movement_->movementSpeed, 0.0f);
+        EXPECT_EQ(look_->horizontalRotationSpeed, 0.0f);
+    }
+
+    // The popup is hidden, the level's content is shown and the player walks at the starting
+    // speed again. The look speed is not compared.
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(popup_->activeSelf());
+        EXPECT_TRUE(content_->activeSelf());
+        EXPECT_FLOAT_EQ(movement_->movementSpeed, kMovementSpeed);
+    }
+
+    // The HUD items, the joystick and the objective button are all shown, or all hidden.
+    void ExpectHudShown(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items_->activeSelf(), shown);
+        EXPECT_EQ(stick_->activeSelf(), shown);
+        EXPECT_EQ(objectiveButton_->activeSelf(), shown);
+    }
 
     // The joystick's shown state after each of the next FRAMES frames.
     std::vector<bool> StickStates(int frames) {
@@ -126,10 +152,9 @@
 };
 
 TEST_F(ShowLevelObjectiveTest, TypesOneCharacterPerStepAndClosesTwoSecondsAfterTheLast) {
-    EXPECT_TRUE(popup_->activeSelf());
+    ExpectOpen("first opening");
     EXPECT_FALSE(content_->activeSelf());
     EXPECT_FALSE(tapAnywhere_->activeSelf());
-    EXPECT_TRUE(Frozen());
     EXPECT_EQ(text_->text(), "");
 
     // 0.54 / 0.08 is 6.75: the sixth step is due at 0.48 s and the seventh at 0.56 s, so rounding
@@ -145,13 +170,11 @@
     // sides.
     RunFor(length * 0.08f + 1.5f);
     EXPECT_EQ(text_->text(), Objective());
-    EXPECT_TRUE(popup_->activeSelf());
+    ExpectOpen("hold after the typing");
 
     RunFor(1.0f);
     EXPECT_TRUE(tapAnywhere_->activeSelf());  // 4 s after the popup opened
-    EXPECT_FALSE(popup_->activeSelf());
-    EXPECT_TRUE(content_->activeSelf());
-    EXPECT_FLOAT_EQ(movement_->movementSpeed, kMovementSpeed);
+    ExpectClosed("automatic close");
 }
 
 TEST_F(ShowLevelObjectiveTest, AnEarlyClosePutsTheWholeTextAndCancelsWhatWasPending) {
@@ -160,9 +183,7 @@
     RunFor(0.5f);
     objective_->ShowObjective();
     EXPECT_EQ(text_->text(), Objective());
-    EXPECT_FALSE(popup_->activeSelf());
-    EXPECT_TRUE(content_->activeSelf());
-    EXPECT_FALSE(Frozen());
+    ExpectClosed("early close");
 
     RunFor(4.0f);  // past the typing's end and the first tap-anywhere time
     EXPECT_EQ(text_->text(), Objective());
@@ -170,10 +191,9 @@
 
     // Reopened: the text as it stood, the player frozen, the tap-anywhere button after 1 s.
     objective_->ShowObjective();
-    EXPECT_TRUE(popup_->activeSelf());
+    ExpectOpen("reopened");
     // Only the first opening hides the level's content; a reopened popup leaves it shown.
     EXPECT_TRUE(content_->activeSelf());
-    EXPECT_TRUE(Frozen());
     // Checks at 0.9 s and 1.1 s bracket the one-second delay of the button.
     RunFor(0.9f);
     EXPECT_FALSE(tapAnywhere_->activeSelf());
@@ -184,19 +204,14 @@
     // A second freeze must not lose the speed: closing brings back 3, not the zero that was set
     // while the popup was open.
     objective_->ShowObjective();
-    EXPECT_FALSE(popup_->activeSelf());
-    EXPECT_FLOAT_EQ(movement_->movementSpeed, kMovementSpeed);
+    ExpectClosed("close after the reopening");
 }
 
 TEST_F(ShowLevelObjectiveTest, TheHudWaitsForThePopupAndOnlyTheFirstCloseResetsTheJoystick) {
-    EXPECT_FALSE(items_->activeSelf());
-    EXPECT_FALSE(stick_->activeSelf());
-    EXPECT_FALSE(objectiveButton_->activeSelf());
-
-    objective_->ShowObjective();
-    EXPECT_TRUE(items_->activeSelf());
-    EXPECT_TRUE(stick_->activeSelf());
-    EXPECT_TRUE(objectiveButton_->activeSelf());
+    ExpectHudShown(false, "first opening");
+
+    objective_->ShowObjective();
+    ExpectHudShown(true, "first close");
     // Four flips at four frame ends leave the joystick shown.
     EXPECT_EQ(StickStates(5), (std::vector<bool>{false, true, false, true, true}));
     // Each flip inverts the state: from shown it goes hidden, shown, hidden, shown. An even number
